The chart node tests only save and reopen a chart that holds a valid data set. Nothing checks a chart node that has no data yet, nor that a data set the chart refuses stays out of the saved project. The round-trip test also leaves open whether settings that were never touched, such as the automatic limits of the "y" axis, survive the file. Please cover these cases, including a data set with unequal x and y lengths and one naming a missing axis, so that a chart in an edge state cannot silently spoil a project file.

The round-trip test confirms what was set on the chart: x->fixedMin is 0.5, x->fixedMax is 2.5, and the "y" axis is logarithmic. It says little about what was not set. A reader that lost the automatic limits of "y", or applied the logarithmic flag to both axes, would still satisfy those expectations. The comparison of the second save with the first would probably catch some such faults, but it would miss a value that is already wrong when the first file is written. It would also report a text difference instead of naming the setting.

The larger gap is in the states a chart node can have. A user can add a chart to a project and save before any data exist, so a node without data sets is an ordinary state. A script can also offer a data set that the chart turns down. The chart's contract is that AddDataSet returns false, records an error and adds nothing when the set is invalid or names a missing axis. What matters for the node is the consequence for the project file: after a refusal, it must hold exactly what it held before.

For the round trip I add direct expectations on the reopened axes. SetLimits turns off both automatic flags, so x->autoMax must be false just as x->autoMin is. The "x" axis must still be linear, and "y" must have both autoMin and autoMax true, because only its log flag was changed. With the present expectations, a "y" axis that comes back with autoMin false passes these lines unnoticed; with the new ones the test fails and names the flag.

The test without data adds a node named "plot", leaves its chart as constructed, saves it and opens it again. A new chart has the two axes "x" and "y" and no title, so the reopened one must have an empty title, no data sets and two axes. Checking the axis count guards against a reader that appends the stored axes to the default ones, which would give four. I also save the reopened project once more and expect the same text, since a node that changes on every save would make project files drift.

The refusal test starts from one valid set, "good", with x = {1, 2} and y = {3, 4}, and keeps the saved text. It then offers "short", whose y holds only the value 3 against two x values, and "astray", whose yAxis is "y2" although no such axis was added. Both calls must return false and DataSets().size() must stay 1. Comparing the text saved afterwards with the text saved before is stronger than searching for the two names, because it also reveals a side effect on the axes or on the set that was accepted.

One detail needs care in that test. A refusal leaves an error pending, and a project writes nothing while an error is pending. I therefore call error.reset() between the refusals and the second save, as the test fixture does around each test. Without it the save would fail because of the earlier error, and the comparison would say nothing about the chart. I do not compare the error texts, because their wording is not what the node has to guarantee.

Both new tests have to close the project and open a saved file, so I put that into a small fixture helper, Reopen, which returns the chart node or a null pointer on any failure. The tests assert on the pointer and print error.chars(). Repeating the sequence in each test would work too, but it would bury the few expectations that matter. The helper closes all projects, so the old project and node pointers are dead afterwards, and neither test uses them again.

I considered also opening a project whose chart block has version 2.0. The direct check that CanReadTextBlockVersion(2, 0) is false already covers the node's own decision, while how the project manager reports the refusal still has to be checked, so I leave it out. The comment at the top of the file gains the new cases, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Tests of the chart node: a chart written into a project file and read back with its data and
-// axis settings, the block being the chart's own, and the node's published elements.
+// axis settings (also without data, and after data sets were refused), the block being the
+// chart's own, and the node's published elements.
 #include "kx/graph/qvchartnode.h"
 
 #include "kx/project/kxnoderegistry.h"
@@ -17,6 +18,14 @@
         qvChartNode::RegisterType(); // before the fixture's manager builds its table
         qvChartNode::RegisterType(); // a second call does nothing
         NodeFilesFixture::SetUp();
+    }
+
+    /// Closes the project, opens the saved file `name` and returns its chart "plot" (or null).
+    qvChartNode *Reopen(const char *name)
+    {
+        if (!manager->ProjectCloseAll() || !manager->ProjectOpen(Path(name).c_str()))
+            return nullptr;
+        return dynamic_cast<qvChartNode *>(manager->FindNode("P/plot"));
     }
 };
 
@@ -56,7 +65,12 @@
     EXPECT_FALSE(x->autoMin);
     EXPECT_DOUBLE_EQ(x->fixedMin, 0.5);
     EXPECT_DOUBLE_EQ(x->fixedMax, 2.5);
+    EXPECT_FALSE(x->autoMax);
     EXPECT_TRUE(read.FindAxis("y")->log);
+    // What was not set stays as it was: a linear "x", automatic limits on "y".
+    EXPECT_FALSE(x->log);
+    EXPECT_TRUE(read.FindAxis("y")->autoMin);
+    EXPECT_TRUE(read.FindAxis("y")->autoMax);
     // Saved again: the same text.
     EXPECT_EQ(Saved(static_cast<kxProject *>(manager->FindNode("P")), "again.txt"), saved);
 }
@@ -79,3 +93,50 @@
     EXPECT_TRUE(other.CanReadTextBlockVersion(1, 0));
     EXPECT_FALSE(other.CanReadTextBlockVersion(2, 0));
 }
+
+TEST_F(QVChartNodeTest, ChartWithoutDataRoundTrips)
+{
+    kxProject *project = Open("empty.txt", "");
+    ASSERT_NE(project, nullptr) << error.chars();
+    ASSERT_NE(project->AddSubnode("qvChart", "plot"), nullptr) << error.chars();
+    const std::string saved = Saved(project, "nodata.txt");
+
+    const qvChartNode *again = Reopen("nodata.txt");
+    ASSERT_NE(again, nullptr) << error.chars();
+    EXPECT_EQ(std::string(again->GetChart().title.c_str()), "");
+    EXPECT_TRUE(again->GetChart().DataSets().empty());
+    EXPECT_EQ(again->GetChart().Axes().size(), 2u); // not added to the default ones
+    EXPECT_EQ(Saved(static_cast<kxProject *>(manager->FindNode("P")), "again.txt"), saved);
+}
+
+TEST_F(QVChartNodeTest, RefusedDataSetsStayOutOfTheProjectFile)
+{
+    kxProject *project = Open("empty.txt", "");
+    ASSERT_NE(project, nullptr) << error.chars();
+    auto *node = dynamic_cast<qvChartNode *>(project->AddSubnode("qvChart", "plot"));
+    ASSERT_NE(node, nullptr) << error.chars();
+    qvChart &chart = node->GetChart();
+    qvDataSet good;
+    good.name = "good";
+    good.x = {1, 2};
+    good.y = {3, 4};
+    ASSERT_TRUE(chart.AddDataSet(good)) << error.chars();
+    const std::string before = Saved(project, "before.txt");
+
+    qvDataSet bad = good;
+    bad.name = "short";
+    bad.y.pop_back(); // fewer y than x
+    EXPECT_FALSE(chart.AddDataSet(bad));
+    bad = good;
+    bad.name = "astray";
+    bad.yAxis = "y2"; // no such axis
+    EXPECT_FALSE(chart.AddDataSet(bad));
+    EXPECT_EQ(chart.DataSets().size(), 1u);
+
+    error.reset(); // nothing is saved while an error is pending
+    EXPECT_EQ(Saved(project, "after.txt"), before);
+    const qvChartNode *again = Reopen("after.txt");
+    ASSERT_NE(again, nullptr) << error.chars();
+    ASSERT_EQ(again->GetChart().DataSets().size(), 1u);
+    EXPECT_EQ(again->GetChart().DataSets()[0].name, "good");
+}
